Rendered SQL still depends on the host's encoding and locale in two places. When a value for an integer or real column is neither a number nor NULL, inserts and updates write it in the host's GBK bytes, although text columns get UTF-8 and stored text is meant to be UTF-8. Also, LIKE and NULL are recognised through the C locale, so a Turkish locale can make `LIKE` an unknown comparison. Such values should be written as UTF-8, and both words recognised in any letter case under any locale. Numbers, blanks, NULL and the other column kinds must render as they do now.

Two things about the host process leak into the SQL this code renders: the narrow encoding of its strings and its C locale. Neither should matter. Stored text is UTF-8 whatever the host speaks, and the words NULL and LIKE belong to SQL, not to a human language. I treat both as one problem, because in each case the same call gives a different result depending on the host's settings.

The encoding leak is in the value rules. `appendTextValue` handles kind 2 correctly: if the value is pure ASCII, or `hostTextIsUtf8()` is true, it goes straight to `appendTextLiteral`, and otherwise it passes through `hostToUtf8` first. The numeric branch of `appendRowValue` does not do this. When the trimmed value is neither empty nor a number nor NULL, the branch calls `appendTextLiteral` on the raw value, and that function only quotes.

Updates have the same gap by a different route. `appendUpdateValue` handles a blank numeric value itself and sends every other non-text value to `appendRawValue`, whose fallback is also a bare `appendTextLiteral`. So a word handed to a numeric column keeps its GBK bytes in both kinds of statement, while the text column next to it in the same statement gets UTF-8.

Take an insert into an integer column with the GBK text 无, which is the two bytes CE DE, from a host outside a `Utf8HostText` scope. Today the literal is 27 CE DE 27, which is not valid UTF-8 between the quotes. SQLite keeps non-numeric text in an integer column as text, so those bytes end up in the database file, and a later `utf8ToHost` on them would probably return garbage. With the conversion the literal becomes 27 E6 97 A0 27, the same as a text column would get.

On a PostgreSQL server the statement fails either way, because the word is not an integer. The conversion still helps a little there: the server can complain about the value itself rather than about an invalid byte sequence.

The locale leak is in the two word tests. `isNullWord` and `isComparison` both lower each character with `std::tolower`, which follows the global C locale of the process. In a Turkish locale the lower case of `I` is the dotless letter, not `i`. If a host has selected such a locale with `setlocale`, the operation `LIKE` can fail at its second character, and `isComparison` returns false. The C interface checks a condition's operation with that function, so a valid condition would be turned away there. Lower-case `like` passes today, which makes the failure look arbitrary.

For `isNullWord` I know of no common locale that changes N, U or L, so I don't expect a visible difference there. It is the same loop with the same dependency, though, and leaving one copy on `std::tolower` would be odd. One comparison that folds only A to Z serves both functions, and the include of `<cctype>` then has no remaining purpose.

For the encoding, the simplest idea is to convert inside `appendTextLiteral`, but that is wrong. It is a public function that promises no conversion, and `CatalogueNames.cpp` already passes it the result of `hostToUtf8`, so that text would be converted twice. The conversion belongs in the value rules, where the input is known to be host text. The body of `appendTextValue` is already right, and only its name ties it to kind 2, so I rename it `appendHostLiteral` and let the numeric rule use it too.

Converting in the fallback of `appendRawValue` would fix updates, but it would also reach the blob kinds and unknown codes. There I cannot assume that the bytes are host text, and recoding binary content would damage it. So `appendRawValue` keeps its behaviour and serves only the kinds that are neither text nor number. Numeric values get a rule of their own.

Inserts and updates differ on one point that has to survive. The comment in `appendRowValue` says that only spaces count as blank there, while `appendUpdateValue` uses `trimWhiteSpace`. A lone tab in an integer column is therefore a literal in an insert and " null " in an update. I don't want to settle that difference here, so the shared `appendNumericValue` receives the trimmed view from its caller: `trimSpaces` for the insert and `trimWhiteSpace` for the update. Its three outcomes are those of today: " null " when the trimmed view is empty, the value as written when the view is a number or NULL, and a literal otherwise.

The ordinary cases can be checked against that. An update of a real column with " 2.5 " passes the number test on the trimmed view and is written with its spaces, as now. An update with an empty string gives " null ", as now. An insert of "abc" gives 'abc' before and after, because an ASCII value skips the conversion. A UTF-8 host also sees no difference, because `hostTextIsUtf8()` takes the same direct path.

Quoting stays safe with the conversion in front of it. The existing comment already explains why: a quote is ASCII and never a GBK trail byte, so doubling quotes after the conversion gives the same text as doubling them before. That argument does not depend on the column kind, so it holds for numeric columns without change.

No signature changes, so `appendCellValue` and the dialects that call `appendRowValue` get the new literal without any work on their side. What a caller can notice is limited to non-ASCII words in numeric columns from a GBK host, and to `LIKE` being accepted where the locale used to spoil it. Rows already stored with GBK bytes in such columns stay as they are. A search for them with a UTF-8 value will not match them, and repairing old data is a separate matter.

Tests should pin the byte sequence for 无 in kinds 1 and 3, through both `appendRowValue` and `appendUpdateValue`, outside and inside a `Utf8HostText` scope. A blob kind given the same two bytes should still produce them unchanged. The lone tab should be checked in both statements, so that the shared rule cannot merge the two notions of blank. For the words, `isComparison` should accept `LIKE`, `Like` and `like` and reject `likes`. A run under a Turkish locale is worth having where the machine provides one, and should be skipped where `setlocale` fails.

@@ -1,6 +1,4 @@
 #include "sql/StatementText.h"
-
-#include <cctype>
 
 #include "platform/HostText.h"
 #include "sql/ColumnKind.h"
@@ -10,6 +8,20 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The lower case of an ASCII letter; every other byte as it is. The host's C
+// locale has no say here: in a Turkish one std::tolower does not turn I into i.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text is the SQL keyword in any letter case; keyword is given in
+// lower case.
+bool isKeyword(std::string_view text, std::string_view keyword) {
+    if (text.size() != keyword.size()) return false;
+    for (size_t i = 0; i < keyword.size(); ++i) {
+        if (asciiLower(text[i]) != keyword[i]) return false;
+    }
+    return true;
+}
 
 bool isAscii(std::string_view text) {
     for (char c : text) {
@@ -81,14 +93,7 @@
     return i == text.size();
 }
 
-bool isNullWord(std::string_view text) {
-    static constexpr char kNull[] = "null";
-    if (text.size() != 4) return false;
-    for (size_t i = 0; i < 4; ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != kNull[i]) return false;
-    }
-    return true;
-}
+bool isNullWord(std::string_view text) { return isKeyword(text, "null"); }
 
 void appendTextLiteral(std::string& out, std::string_view text) { appendQuoted(out, text, '\''); }
 
@@ -96,8 +101,9 @@
 
 namespace {
 
-// Rule of a text value (kind 2): a UTF-8 literal.
-void appendTextValue(std::string& out, std::string_view value) {
+// Text as the host hands it in, as a UTF-8 literal: the rule of a text value
+// (kind 2), and of a numeric column's value that is no number.
+void appendHostLiteral(std::string& out, std::string_view value) {
     // A quote is ASCII and never a GBK trail byte, so doubling after the
     // conversion gives the same text as doubling before it.
     if (isAscii(value) || vnl::platform::hostTextIsUtf8()) {
@@ -107,8 +113,23 @@
     }
 }
 
-// As written when it is, without surrounding white space, a plain number or
-// NULL; otherwise a literal.
+// Rule of a numeric value (kinds 1, 3). trimmed is value without what the
+// statement counts as blank, which differs between insert and update: " null "
+// when nothing is left, value as written when the rest is a plain number or
+// NULL, otherwise a UTF-8 literal of the whole value.
+void appendNumericValue(std::string& out, std::string_view value, std::string_view trimmed) {
+    if (trimmed.empty()) {
+        out += " null ";
+    } else if (isNumberOrNull(trimmed)) {
+        out += value;
+    } else {
+        appendHostLiteral(out, value);
+    }
+}
+
+// Rule of every kind that is neither text nor number: as written when it is,
+// without surrounding white space, a plain number or NULL; otherwise a literal
+// of the bytes as handed in, which need not be host text.
 void appendRawValue(std::string& out, std::string_view value) {
     if (isNumberOrNull(trimWhiteSpace(value))) {
         out += value;
@@ -124,30 +145,22 @@
 void appendRowValue(std::string& out, int columnType, std::string_view value) {
     const ColumnKind kind = kindOf(columnType);
     if (kind == ColumnKind::Text) {
-        appendTextValue(out, value);
-        return;
-    }
-    if (isNumeric(kind)) {
+        appendHostLiteral(out, value);
+    } else if (isNumeric(kind)) {
         // Only spaces count as blank here; the number test is on the value without them.
-        std::string_view trimmed = trimSpaces(value);
-        if (trimmed.empty()) {
-            out += " null ";
-        } else if (isNumberOrNull(trimmed)) {
-            out += value;
-        } else {
-            appendTextLiteral(out, value);
-        }
-        return;
-    }
-    appendRawValue(out, value);
+        appendNumericValue(out, value, trimSpaces(value));
+    } else {
+        appendRawValue(out, value);
+    }
 }
 
 void appendUpdateValue(std::string& out, int columnType, std::string_view value) {
     const ColumnKind kind = kindOf(columnType);
     if (kind == ColumnKind::Text) {
-        appendTextValue(out, value);
-    } else if (isNumeric(kind) && trimWhiteSpace(value).empty()) {
-        out += " null ";
+        appendHostLiteral(out, value);
+    } else if (isNumeric(kind)) {
+        // Unlike in an insert, all SQL white space counts as blank here.
+        appendNumericValue(out, value, trimWhiteSpace(value));
     } else {
         appendRawValue(out, value);
     }
@@ -166,12 +179,7 @@
     for (std::string_view comparison : kComparisons) {
         if (operation == comparison) return true;
     }
-    if (operation.size() != 4) return false;
-    static constexpr char kLike[] = "like";
-    for (size_t i = 0; i < 4; ++i) {
-        if (std::tolower(static_cast<unsigned char>(operation[i])) != kLike[i]) return false;
-    }
-    return true;
+    return isKeyword(operation, "like");
 }
 
 void appendBoundWhere(std::string& out, const Dialect& dialect, const BoundCondition* conditions, size_t count) {
